The test for unsaved changes in CVoxmDoc2::IsChanged spreads its comparison of typed and stored rows over more branches than it needs. One of them handles a case that the others already cover, under a comment that misleads. Make the comparison simpler to read, with the same answers as today.

Once the stored rows are loaded, IsChanged decides in three steps. It returns 0 when both lists are empty, returns 1 when their sizes differ, and then walks an index loop that returns 1 at the first pair that is not equal. The first step is redundant. Two empty lists have equal sizes, so the size check lets them pass, the loop body never runs, and the final return gives 0 anyway. The comment on that step adds confusion: it says that only a sheet whose stored rows were all deleted has changed, but that case is decided by the size check below it.

What remains is an equality test of two sequences with a custom idea of equal rows, which is what std::equal with both end iterators does. I put the row rule in a small lambda, sameRow, and return 0 or 1 from the one call. Dropping just the empty check would also be correct, but it would leave the size check and the index loop spelling out by hand what the algorithm already does. CJournalRow::IsEqual alone is not enough as the predicate, because it compares OPNO too, and CollectRows does not set that field.

The lambda takes the typed row by value, because it overwrites OPNO with the stored one before comparing. The loop makes the same copy today, and rows stays untouched. Vector iterators are random access, so std::equal rejects different lengths before it calls the predicate. A database error while loading still reaches the same catch and gives 1. The call needs the algorithm header, which I include directly.

With no typed rows and no stored rows, the present lines return 0 at the empty check, and the new call finds two empty ranges equal and also gives 0. With no typed rows and two stored ones, the size check returns 1 today, and std::equal gives false, hence 1. A test should pin down both cases, and also a pair of rows that differ in OPNO alone, which must give 0.

@@ -24,6 +24,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -390,21 +391,14 @@
             return 1;
         CJournalRowArray stored;
         LoadJournalRows({}, m_sDate, stored, Db(), false, Operator());
-        // Nothing typed and nothing kept: only a sheet whose stored rows were
-        // all deleted has changed.
-        if (rows.empty() && stored.empty())
-            return 0;
-        if (rows.size() != stored.size())
-            return 1;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            CJournalRow typed = rows[i];
+        const auto sameRow = [](CJournalRow typed, const CJournalRow& kept) {
             // CollectRows does not set the operator number itself; taking over the stored one
             // keeps it out of the comparison.
-            typed.OPNO = stored[i].OPNO;
-            if (!typed.IsEqual(stored[i]))
-                return 1;
-        }
-        return 0;
+            typed.OPNO = kept.OPNO;
+            return typed.IsEqual(kept);
+        };
+        // Lists of different length differ; two empty ones are equal.
+        return std::equal(rows.begin(), rows.end(), stored.begin(), stored.end(), sameRow) ? 0 : 1;
     } catch (const vo::db::DbError&) {
         // Unknown: better to ask.
         return 1;
